When a commit replaces several outputs and a later rename fails, the files already replaced should get their old contents back. Today that relies on a hard link to each existing file. On a file system that refuses hard links, the old file has no backup, so its contents are lost once its replacement is in place. Please make the rollback work there as well, restoring contents and permission bits, at the price of some extra time and temporary disk space. A commit with a single output should not pay that price, and a backup that cannot be made should still not stop the commit.

The header promises that when a rename fails halfway through commit(), the files already replaced get their old contents back. The comment at the top of the source says that this restoration works from backups, and the only kind of backup commit() makes is a hard link. If link() fails, the else branch releases the registration of the reserved name and the loop moves on, so backups[i] stays empty. The rename then replaces the destination, and nothing refers to the old contents any more.

A link() failure does not need a damaged disk. FAT volumes have no hard links, some network mounts refuse them, and Linux can be set to refuse links to files that the user does not own. The commands that write several outputs, such as code generation or a run with one file per step, go through this class, so the promise matters to them. None of them learns that the backup is missing, because the failure is silent.

The natural substitute is a copy under the same reserved name. That name already has the right form, lies beside the destination and has an interrupt registration in token. If the copy goes there, backups[i] and backupTokens[i] are filled exactly as they are for a link, and whatever uses them later needs no second case. I considered renaming the old file to the backup name instead, which costs no copying, but then the destination would be missing between two renames. Today the replacement happens in one step, and I want to keep that. I also keep link() as the first choice, because it costs nothing and preserves the same inode.

A copy is expensive for large arrays, so it should be made only where it can be used. A backup of entry i matters only if a rename after i fails. The last entry has no later rename, and if its own rename fails, its destination is still untouched. The copy is therefore attempted only when i + 1 < pending_.size(), which also means that a single output is never copied. Links are still attempted for the last entry as they are now, since they are cheap. The comment in the else branch says that no backup could be made, and it has to be reworded because for the last entry no copy is tried.

Take two outputs, a.npy and b.npy, where a.npy exists with 100000 bytes and mode 0640, on a mount where link() fails. At present backups[0] remains empty, and if the rename of b.npy fails after that of a.npy, the 100000 old bytes are gone. With the copy, the first read takes up to 65536 bytes and later reads take the rest, the mode is set to 0640, and backups[0] holds the reserved name, ready to be renamed back. With a.npy as the only output, 0 + 1 < 1 is false, so no copy is made.

The copy has to be complete or absent, because restoring a truncated file would be worse than having no backup. The helper therefore handles short writes, retries on EINTR, and checks fchmod and close, since close can report a delayed write error. On any such failure it unlinks what it wrote and returns false, and commit() continues without a backup, as it does today. The new file is opened with O_EXCL, so a name that somebody else takes after the unlink is not overwritten. It starts as 0600 and gets its final mode only after the contents are written.

Two costs remain. Copying happens while InterruptsHeld is active, so a Ctrl-C during a large copy waits until commit() finishes; releasing the hold there would complicate the cleanup for little gain. A restored copy is also a new file, so it carries the contents and permission bits but not the old modification time or, possibly, the old owner.

A test should stage two outputs over existing files, delete the second temporary before calling commit() so that its rename fails, and then check the contents and mode of the first file. On an ordinary file system that exercises the link. The copy needs a mount without hard links or an interposed link() that fails, and there the test should also check that no name with ".old" is left behind after success.

@@ -3,7 +3,8 @@
  * place together. Every temporary file, backup and made folder is registered with the interrupt
  * cleanup, and keepOnInterrupt releases a registration once that path no longer needs removing.
  * PendingOutputs::add and addWith each write one temporary made by makeTemporary. commit checks
- * the destinations, hard-links existing files to backups and renames everything; if a rename fails
+ * the destinations, backs up existing files (by a hard link, or by a copy where links do not work)
+ * and renames everything; if a rename fails
  * it restores the earlier files from their backups and discards the rest. OutputFolder makes the
  * missing parent folders outermost first and removes them on destruction unless keep() is called.
  */
@@ -37,6 +38,39 @@
     // falls back to 255.
     long n = pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
     return n > 16 ? static_cast<size_t>(n) : 255;
+}
+
+// Copies the regular file `from` to the unused name `to` and gives the copy `mode`. On failure it
+// returns false and removes a partial copy.
+bool copyToNewFile(const std::string& from, const std::string& to, mode_t mode) {
+    int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW);
+    if (in < 0) return false;
+    // O_EXCL refuses a name that was taken in the meantime, as link() does.
+    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    char buf[65536];
+    bool ok = true;
+    while (ok) {
+        ssize_t got = ::read(in, buf, sizeof buf);
+        if (got == 0) break;
+        if (got < 0) ok = errno == EINTR;
+        for (ssize_t done = 0; ok && done < got;) {
+            ssize_t n = ::write(out, buf + done, static_cast<size_t>(got - done));
+            if (n > 0)
+                done += n;
+            else
+                ok = n < 0 && errno == EINTR;
+        }
+    }
+    ::close(in);
+    if (ok && fchmod(out, mode) != 0) ok = false;
+    // As in addWith, close can report a delayed write error.
+    if (::close(out) != 0) ok = false;
+    if (!ok) ::unlink(to.c_str());
+    return ok;
 }
 
 // A fresh temporary file beside `path`, registered for removal on an interrupt.
@@ -213,7 +247,8 @@
         checkOutputPath(p.final);
     // Renames are not interrupted halfway: a signal arriving now is handled once all are in place.
     InterruptsHeld held;
-    // Existing files are kept under a second name (a hard link) until every rename has succeeded.
+    // Existing files are kept under a second name (a hard link, or a copy where links do not work)
+    // until every rename has succeeded.
     std::vector<std::string> backups(pending_.size());
     // A token of 0 marks an entry with no backup.
     std::vector<uint64_t> backupTokens(pending_.size(), 0);
@@ -238,12 +273,16 @@
         ::close(fd);
         ::unlink(name.c_str());
         // The hard link keeps the old contents reachable after the rename replaces the
-        // destination.
-        if (::link(pending_[i].final.c_str(), name.c_str()) == 0) {
+        // destination. Where it fails a copy serves instead, except for the last entry: no later
+        // rename can fail and call for its old contents.
+        bool kept = ::link(pending_[i].final.c_str(), name.c_str()) == 0;
+        if (!kept && i + 1 < pending_.size())
+            kept = copyToNewFile(pending_[i].final, name, st.st_mode & 07777);
+        if (kept) {
             backups[i] = name;
             backupTokens[i] = token;
         } else {
-            // No backup could be made, so the reserved name's registration is released.
+            // No backup was made, so the reserved name's registration is released.
             keepOnInterrupt(token);
         }
     }
